The parcel verify benchmark can fail without anyone noticing. When the part files cannot be opened for reading, the one_frame_per_read case opens no frame, still performs its commit, and reports an ordinary and far too good time. The one_key case uses its cipher without checking that it was created. Whatever goes wrong while the benchmarks run, the program exits with status 0, so a script takes a broken run for a good one. Please make these two cases report such failures as errors, and make the program say how many repetitions failed and exit with a non-zero status.

The worst of these problems is in BM_FramePerRead. Each iteration calls store.open_reader and then runs a frame loop whose condition begins with reader.ok(). If the reader is an error, the condition is false at i = 0, so the loop body never runs and no SkipWithError is called. The iteration then goes on to set_parcel_state, which succeeds on its own, and after the loop SetBytesProcessed credits kSize bytes for every iteration. The result looks like a valid measurement, although it timed little more than the commit.

Suppose open_reader fails in each iteration and the commit takes 5 ms. Today the case reports about 5 ms per iteration with full throughput and no error. If open_frame needs 40 ms in the same run, one frame per read appears eight times as fast as open_frame, which is nonsense for a path that does the same decryption plus file reads. With an explicit check after open_reader, the first iteration calls SkipWithError("reader failed") and returns, so that repetition is marked as failed and gives no time at all.

The same function has a smaller flaw with a frame that does not open. It does call SkipWithError, but that call does not leave the function, so the remaining frames are still read and the record is still set to Ready. This case stands in for verify_parcel as it was, and a verification should not end with Ready after a frame failed. I therefore return right after the error, and do the same when the commit itself fails. The library allows leaving the ranged for loop once SkipWithError has been called, and its documentation recommends exactly that.

In BM_OneKey, ParcelFrameCipher::create returns a Result, and the loop uses cipher-> without asking whether it holds a value. A refused key would thus be a misuse of the Result instead of a benchmark error. One check before the loop is enough, because the cipher is created once per run of the function and not once per iteration.

Marking a repetition as failed only helps if somebody sees it. Collector::ReportRuns currently drops runs with error_occurred in the same condition that drops aggregates and runs without iterations, and main always returns 0 once the benchmarks have run. The bench_smoke.h header says that a smoke run is there to show that a benchmark still builds, runs and measures. The script behind it probably judges by the exit status, so a run in which every repetition failed would pass.

I count failures in Collector, because it already sees the outcome of each repetition it is handed. A global flag set beside every SkipWithError call would also work, but it would touch all the benchmark functions and could be forgotten in the next one. The order of the checks matters here. Aggregates are skipped first, so that the number counts repetitions only. The error check comes next, ahead of the test for zero iterations, since a run that failed before its loop may well have no iterations. The times that reach the medians are the same as before, because failed runs were already left out of them.

In main, the summary is still printed and Shutdown still runs before the new decision, so the figures of the cases that did work are not lost. If, say, 2 repetitions failed, the program writes that number to stderr and returns 1, where today it returns 0 and prints no count. With no failure the output and the status 0 are unchanged. I use stderr so that the table on stdout keeps its form for anyone who reads it by script.

The comment at the top of the file describes what is printed at the end, so it should mention the failed repetitions and the exit status too. There is no unit test to extend here. A useful manual check is to let open_reader fail, for instance through a wrong locator, and to confirm that one_frame_per_read shows an error and the program exits with 1. A normal run should still exit with 0. It remains to be checked whether the local reader opens its first file in open_reader or only at the first read, but both paths now end in a reported error.

@@ -11,7 +11,9 @@
 //                with (set_parcel_state Ready).
 // The part files are on the disk of TMPDIR (keep it off tmpfs) and, as after
 // a download, in the page cache. At the end the medians of wall and CPU time
-// and verify_parcel's speed as a share of open_frame's are printed.
+// and verify_parcel's speed as a share of open_frame's are printed. A failed
+// repetition is in none of them; the program then says how many failed and
+// exits with 1.
 //   parcel_verify_bench [--benchmark_repetitions=N] [other benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -103,16 +105,26 @@
   SecretBytes plain(kFramePlainSize);
   for (auto _ : st) {
     auto reader = store.open_reader(f.record.locator);
-    for (uint64_t i = 0; reader.ok() && i < f.layout.frame_count; ++i) {
+    if (!reader.ok()) {
+      st.SkipWithError("reader failed");
+      return;
+    }
+    for (uint64_t i = 0; i < f.layout.frame_count; ++i) {
       const auto n = static_cast<size_t>(frame_sealed_size(f.layout, i));
       if (!(*reader)->read(i * kFrameSealedSize, std::span<uint8_t>(sealed.data(), n)).ok() ||
           !open_frame_into(f.record.dek, f.record.stream_nonce, context, static_cast<uint32_t>(i),
                            i + 1 == f.layout.frame_count, ByteView(sealed.data(), n),
                            std::span<uint8_t>(plain.data(), plain.size()))
-               .ok())
+               .ok()) {
+        // As a verification would, stop before the record is made Ready.
         st.SkipWithError("open failed");
-    }
-    if (!f.recipient->set_parcel_state(f.key, ParcelState::Ready).ok()) st.SkipWithError("commit failed");
+        return;
+      }
+    }
+    if (!f.recipient->set_parcel_state(f.key, ParcelState::Ready).ok()) {
+      st.SkipWithError("commit failed");
+      return;
+    }
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kSize));
 }
@@ -137,6 +149,10 @@
   Fixture& f = fixture();
   auto cipher =
       ParcelFrameCipher::create(f.record.dek, f.record.stream_nonce, FrameContext::of(f.key.group_id(), f.record));
+  if (!cipher.ok()) {
+    st.SkipWithError("cipher failed");
+    return;
+  }
   SecretBytes plain(kFramePlainSize);
   for (auto _ : st) {
     for (uint64_t i = 0; i < f.layout.frame_count; ++i) {
@@ -165,7 +181,8 @@
 BENCHMARK(BM_OneKey)->Name("one_key")->Unit(benchmark::kMillisecond)->MinTime(talvir::bench::min_time(0.3));
 BENCHMARK(BM_Commit)->Name("commit")->Unit(benchmark::kMillisecond)->MinTime(talvir::bench::min_time(0.3));
 
-// The console report, and each repetition's time per iteration kept by name.
+// The console report, each repetition's time per iteration kept by name, and
+// the number of repetitions that failed.
 class Collector : public benchmark::ConsoleReporter {
  public:
   struct Times {
@@ -174,16 +191,23 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        ++failed_;
+        continue;
+      }
+      if (r.iterations == 0) continue;
       Times& t = times_[r.run_name.function_name];
       t.real.push_back(r.GetAdjustedRealTime());
       t.cpu.push_back(r.GetAdjustedCPUTime());
     }
   }
   const std::map<std::string, Times>& times() const { return times_; }
+  size_t failed() const { return failed_; }
 
  private:
   std::map<std::string, Times> times_;
+  size_t failed_ = 0;
 };
 
 double median(std::vector<double> v) {
@@ -233,5 +257,9 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   talvir::parcel::parcel_verify_bench::print_summary(collector);
   benchmark::Shutdown();
+  if (collector.failed() > 0) {
+    std::fprintf(stderr, "failed repetitions, not in the medians: %zu\n", collector.failed());
+    return 1;
+  }
   return 0;
 }
